The fan-out tests cannot tell whether FleetControl reports the right failure when the IDCs answer differently. A failure is either given to all bridges at once or tested on a call that reaches a single IDC, so returning the last or the largest result would pass as well as returning the first. We want tests where the IDCs in one call give different answers, covering the fan-out operations, the calls routed by phone, the clipboard sequence and the keyboard configuration. A failure hidden by another IDC's success would leave the host believing that every phone got the input.

FirstFailureIsReturnedAndEverySessionStillCalled promises more than it checks. It sets results["sendKeyEvent"] to 7, and that entry applies to every bridge sharing the log, so all three sessions answer 7. The test then expects 7 and a count of 3. The count does show that the loop goes on after a failure, but the returned value says nothing about which failure was chosen, because there is only one value to choose from.

With the present lines the three answers are 7, 7 and 7. An implementation that returns the first failure gives 7, and so does one that returns the last result or the largest one. If the answers are 0, 7 and 8 instead, returning the first failure still gives 7, while returning the last result or the largest gives 8. The answers 8, 0 and 7 add the opposite order: the first failure is 8, the last is 7, and a success in the middle must not reset what was already found.

The routed calls have a similar gap. The failure check on setDevicesVideoLevel names only B1, so one IDC is involved and no other answer can overwrite the 3. For configureKeyboard both bridges answer -1, which is also the value FleetControl itself uses for an unknown IDC or nothing to act on, so the returned value alone does not prove that it came from a bridge. The count of 2 helps there, but a positive value such as 6 is much clearer evidence.

What is missing is a way to give different answers within one call. I want this in the TwoIdcs fixture, as answerInCallOrder, which takes an operation and a list of values. The shared fake bridge already makes this possible: it logs a call, runs the hook, and only then reads the result for that operation. A hook that writes results[op] therefore decides the answer to the very call it is shown, and the fake needs no change.

The values could be tied to IDC ids instead, but then a test for the first failure would have to know which IDC is called first. The comment beside the ids check in the fan-out table says that the sequence is deliberately not fixed, and I want to keep it that way. Tying each value to the position of the call avoids the question: the second value goes to whichever session is reached second, and the expected result follows from the list alone.

The position needs some care. The obvious solution is a counter inside a mutable lambda, but the fake copies the hook before each run, so the counter would be incremented in a copy and the stored hook would always start again from zero. Since the call is already in the log when the hook runs, count(op) gives its position, starting at 1. The helper clears the log first, so each list starts at its first value, and calls beyond the end of the list get 0.

Lifetime is the other detail. The log owns the hook, so a hook holding a shared_ptr to the log would keep the log alive forever. A plain pointer is enough, because the hook only runs from calls recorded in that same log. The operation name and the values are copied into the lambda, so leaving the hook installed at the end of a test is harmless: teardown records other operations, which the hook ignores.

The fan-out table is the cheapest place to cover the remaining operations. After the ids check, each entry runs once more with the answers 0, 6 and 0 and must return 6 with three calls logged. setDelayControl is the exception: it returns void, and its wrapper in the table gives 0 whatever the bridges answer, so 0 stays the expected value there. The count of 3 also pins one call per session, which a comparison of id sets cannot do, since a set hides a repeated call.

For the calls that reach two IDCs I use the failure in both positions: 3 then 0, and 0 then 3, for setDevicesVideoLevel and controlPlay, with the same pattern using 5 for sendClipperSequence and 6 for configureKeyboard. Only configureKeyboard also checks the number of calls, because its test already requires both IDCs to be called after a failure. For the other three I check the result only, and I do not decide which failure wins when both IDCs fail, since no existing check settles that for routed calls.

All of this should pass against FleetControl as it stands. Its header says that values other than its own codes are the bridge's, and the fan-out operations probably share one loop that keeps the first nonzero result. I have not confirmed that loop, so it still has to be checked by running the suite. The existing expectations all stay, including the uniform 7 and the uniform -1, because they still pin the simple case.

@@ -38,6 +38,21 @@
       }
     }
     return -1;
+  }
+  // Empties the log and gives the nth call of op logged after that the answer values[n - 1], or 0
+  // once the values are used up. It goes by position, not by IDC, because the order in which IDCs
+  // are called is not fixed.
+  void answerInCallOrder(const std::string& op, const std::vector<int>& values) {
+    log->clear();
+    // A plain pointer, because a shared one would make the log own itself through its hook.
+    BridgeLog* const raw = log.get();
+    log->hook = [raw, op, values](const Call& c) {
+      if (c.op != op) return;
+      // The call is already logged, so the count is its position, from 1. A counter kept in the
+      // lambda would not advance, because the fake runs a copy of the hook.
+      const size_t n = raw->count(op);
+      raw->results[op] = n <= values.size() ? values[n - 1] : 0;
+    };
   }
   // IDC id -> keys of every call of op.
   std::map<int, std::vector<std::string>> keysByIdc(const std::string& op) {
@@ -92,6 +107,11 @@
     // Compares the ids reached, not their order, so the test does not fix the sequence in which
     // IDCs are called.
     EXPECT_EQ(ids, (std::set<int>{t.a, t.b, 5})) << c.op;
+    // One failing session between two good ones must show in the result. setDelayControl is void,
+    // so its wrapper gives 0 whatever the bridges answer.
+    t.answerInCallOrder(c.op, {0, 6, 0});
+    EXPECT_EQ(c.call(), c.op == "setDelayControl" ? 0 : 6) << c.op;
+    EXPECT_EQ(t.log->count(c.op), 3u) << c.op;
   }
 }
 
@@ -119,6 +139,22 @@
   t.log->results["sendKeyEvent"] = 7;
   EXPECT_EQ(t.fc.sendKeyEvent(1, 2), 7);
   EXPECT_EQ(t.log->count("sendKeyEvent"), 3u);
+
+  // Different answers per session tell the first failure from the last and from the largest.
+  struct Case {
+    std::vector<int> answers;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {{0, 7, 8}, 7},  // a later, larger failure does not replace it
+      {{8, 0, 7}, 8},  // nor does a success or a smaller failure
+      {{0, 0, 9}, 9},  // the last session alone fails
+  };
+  for (const auto& c : cases) {
+    t.answerInCallOrder("sendKeyEvent", c.answers);
+    EXPECT_EQ(t.fc.sendKeyEvent(1, 2), c.expected);
+    EXPECT_EQ(t.log->count("sendKeyEvent"), 3u) << c.expected;
+  }
 }
 
 TEST(FleetFanOut, RoutedCallsGoToTheIdcsThatHoldThePhones) {
@@ -149,6 +185,14 @@
   // A failing IDC gives its result.
   t.log->results["setDevicesVideoLevel"] = 3;
   EXPECT_EQ(t.fc.setDevicesVideoLevel({"B1"}, 2), 3);
+
+  // Also when the other IDC of the same call succeeds, before or after the failing one.
+  for (const auto& answers : {std::vector<int>{3, 0}, std::vector<int>{0, 3}}) {
+    t.answerInCallOrder("setDevicesVideoLevel", answers);
+    EXPECT_EQ(t.fc.setDevicesVideoLevel({"A1", "B1"}, 2), 3);
+    t.answerInCallOrder("controlPlay", answers);
+    EXPECT_EQ(t.fc.controlPlay({"A1", "B1"}, PlayType::Play), 3);
+  }
 }
 
 // An empty key list means every IDC that holds phones. Here the only IDC has none, so nothing is
@@ -181,6 +225,12 @@
     }
   }
   EXPECT_EQ(t.fc.sendClipperSequence({"zz"}, {"t"}), -1);
+
+  // A failure of either IDC is the result, although the other one takes its text.
+  for (const auto& answers : {std::vector<int>{5, 0}, std::vector<int>{0, 5}}) {
+    t.answerInCallOrder("sendClipperSequence", answers);
+    EXPECT_EQ(t.fc.sendClipperSequence({"A1", "B1"}, {"t1", "tb"}), 5);
+  }
 }
 
 TEST(FleetFanOut, ConfigureKeyboardPerIdcOrAll) {
@@ -196,6 +246,13 @@
   // Both IDCs with phones are still called after the first failure.
   EXPECT_EQ(t.fc.configureKeyboard(-1, 4, 1), -1);
   EXPECT_EQ(t.log->count("configureKeyboard"), 2u);  // not the IDC without phones
+
+  // One failure out of two. Unlike -1, a 6 can only come from a bridge.
+  for (const auto& answers : {std::vector<int>{6, 0}, std::vector<int>{0, 6}}) {
+    t.answerInCallOrder("configureKeyboard", answers);
+    EXPECT_EQ(t.fc.configureKeyboard(-1, 4, 1), 6);
+    EXPECT_EQ(t.log->count("configureKeyboard"), 2u);
+  }
 }
 
 TEST(FleetFanOut, SessionDroppedDuringAFanOutIsStillCalledAndGoesAfterIt) {
